The versions test brings a film's first version back but stops there, so nothing checks that a mistaken restore can itself be taken back. Have it also restore the version that the restore left, and confirm the edited film returns on disk and in the open window.

The test runs palauta-versio once with the number in oldest, moves the window away and back, and ends when textOf(1) is "Alien", textOf(13) is empty and the row on disk equals first. A user who picks the wrong version depends on the opposite direction as well: the values that the restore replaced have to be restorable. If the tool kept an incomplete copy of those values, the checks at the end of this test would still pass.

I extend this test instead of writing a separate one, because the starting point is already here: a restored film, an open window and the version list read after the restore. The first line of that list after the heading should be the restore's own version, so its first tab-separated column gives the number to pass to palauta-versio. Taking the number from the list avoids assuming how versions are numbered. The expected row has to be read before the first restore overwrites it, so I keep it in edited just before that run.

With the present lines, the final state is title "Alien" and an empty box 13. With the new lines, the second run must exit with 0 and print a message that begins with "Elokuvan Alien (1979) (tunnus 1)", since the message names the title as restored. After the window moves away and back, box 1 must show "Alien (1979)" and box 13 "Liisa".

Comparing the whole row with edited is stricter than checking the two boxes, because it also covers the columns that no edit touched. I make that comparison twice: once straight after the tool has run, and once after the window has moved. The window still has the earlier restored values loaded when the tool writes, so the second comparison pins down that moving does not write them back. The existing checks on the first restore all stay, and they run before the new ones.

@@ -112,6 +112,9 @@
         oldest = match.captured(1);
     }
 
+    // The row after the three edits, against which undoing the restore is compared at the end.
+    const QString edited = testing::rowOnDisk(harness.catalogue(), 1);
+
     // Restored while the window has the catalogue open.
     const Run restored = tool(folder, {QStringLiteral("palauta-versio"), oldest});
     QVERIFY2(restored.exitCode == 0, qPrintable(testing::describe(restored)));
@@ -144,6 +147,21 @@
     QCOMPARE(harness.textOf(1), QStringLiteral("Alien"));
     QCOMPARE(harness.textOf(13), QString());
     QCOMPARE(testing::rowOnDisk(harness.catalogue(), 1), first);
+
+    // A restore is undone by restoring the version it left, which is the first one of the list.
+    const QString replacedByRestore = lines.at(1).section(u'\t', 0, 0);
+    const Run undone = tool(folder, {QStringLiteral("palauta-versio"), replacedByRestore});
+    QVERIFY2(undone.exitCode == 0, qPrintable(testing::describe(undone)));
+    QVERIFY2(undone.out.startsWith(QStringLiteral("Elokuvan Alien (1979) (tunnus 1) tiedoiksi palautettiin versio %1 (korvattu ")
+                                       .arg(replacedByRestore)),
+             qPrintable(undone.out));
+    QCOMPARE(testing::rowOnDisk(harness.catalogue(), 1), edited);
+    // The window follows this restore too, and does not write the values it had loaded back.
+    harness.click(harness.navigatorButton("seuraava"));
+    harness.click(harness.navigatorButton("edellinen"));
+    QCOMPARE(harness.textOf(1), QStringLiteral("Alien (1979)"));
+    QCOMPARE(harness.textOf(13), QStringLiteral("Liisa"));
+    QCOMPARE(testing::rowOnDisk(harness.catalogue(), 1), edited);
 }
 
 void tst_VersionCommands::newestChangesOfAllFilms()
